The history limit and the preview size limit in the preferences dialog accept any text, and the text is only interpreted when the window closes. A text that is too long, too large or not a number is then replaced by another number, and the dialog gives no sign of it. Someone who empties the history box to switch the history off gets a limit of 5000 instead. While the user types, the dialog should show beside each of these two boxes which number will be stored, whenever that differs from the number typed. What gets stored must not change.

The history limit and the preview size limit are plain text boxes, and each is followed in its row only by a unit label, "lines" or "Kb". As the comment at the top of the file says, their texts are not stored on each keystroke; they go to closePreferences once, when the window closes. Nothing in either row reacts to what is typed, so the user sees a raw text and never the number that it becomes.

That number can be quite different. The rules are declared in Preferences.h as historyLimitFromText and previewLimitFromText. For the history, a text longer than 5 characters or a value over 30000 counts as 30000, and a text without a number counts as 5000. For the preview, a text longer than 6 characters counts as 256000, and a text without a number counts as 0. The empty history box is the worst case, because RunningHistory treats a limit of 0 as history off, and an empty box does not mean 0.

I want a small label at the end of each row that names the number to be stored and is empty when the typed number is taken as it stands. It asks the same two functions that define the closing rules, so the limits are not repeated in the dialog. The alternative is to rewrite the box when it loses focus. That would replace the user's text, and it would still show nothing during typing. A validator is no better, because it would refuse input that the closing rules accept today. A label leaves the text alone, so closePreferences still receives exactly what it receives now.

Both labels need the same behaviour, so one helper, limitNote, takes the box, an object name and the rule as a function pointer. It connects to textChanged rather than textEdited, because the note must also be right when code sets the text. The helper runs while the tabs are being built, which is before load(), so the text that load() puts into the box already updates the note. A stored value that the rules would replace is therefore announced as soon as the dialog opens. The connection uses the label as its context object, so it ends when the label is destroyed.

The comparison is between the trimmed text and the decimal form of the number that the rule returns. Take "45000" in the history box: today the row shows 45000 and "lines", and the close turns it into 30000 without a word. With the note, the row also says "Will be stored as 30000". An emptied history box says "Will be stored as 5000", while "800" leaves the note empty.

Spaces need some care. The rules ignore spaces around a number but count them in the length, so " 500 " is five characters, reads as 500 and needs no note. " 1234 " is six characters and becomes 30000, and the note appears because the trimmed text is "1234". Leading zeros also bring the note up, since "007" is stored as 7; that is harmless and true. Because the note comes and goes during typing, I reserve room for six digits, which is enough for 256000 and for any six-digit preview limit, so the row does not have to grow when the text appears.

Two comments need mending. The constructor says that the signals fired during load() have no handlers attached, which is not true once the notes listen to textChanged. The order of load() and connectEdits() still matters for the reason given there, so I only correct that statement. The opening comment says that every handler keeps a reference into workspace_.settings, but the notes hold none, so I limit that sentence to the handlers that store edits.

A test can find the labels by the object names linesnote and limitamountnote. It should pin down that a default history limit of 500 opens with an empty note, that "45000" and an empty text give 30000 and 5000, and that "1234567" in the preview box gives 256000. It should also check that a valid number empties the note again, and that typing leaves historyLimit and previewLimitKb untouched until the window closes.

@@ -2,10 +2,11 @@
  * Builds the preferences dialog as four tabs of named controls, fills them from the workspace
  * settings, then wires them so that most edits write straight into that settings struct. The
  * history limit, the preview size limit and the custom width/height texts are not stored on each
- * keystroke; done() hands them to closePreferences once, when the window closes. The custom width
- * and height also reach the settings when their box loses focus, and checking a preset overwrites
- * both values and empties the boxes. Every handler keeps a reference into workspace_.settings, so
- * the workspace must outlive the window.
+ * keystroke; done() hands them to closePreferences once, when the window closes. Until then a note
+ * beside each of the two limits tells which number its text stands for, if that is not the number
+ * typed. The custom width and height also reach the settings when their box loses focus, and
+ * checking a preset overwrites both values and empties the boxes. The handlers that store edits
+ * keep a reference into workspace_.settings, so the workspace must outlive the window.
  */
 #include "extras/windows/SettingsWindow.h"
 
@@ -91,6 +92,24 @@
     return row;
 }
 
+// A note beside a limit box that tells which number the box's text stands for when the window
+// closes. It is empty while that is the number typed, spaces around it aside. read is the rule
+// that turns the text into the number.
+QLabel* limitNote(QLineEdit* box, const char* name, int (*read)(const QString&)) {
+    const QString caption = QStringLiteral("Will be stored as %1");
+    QLabel* note = named(new QLabel, name);
+    // Room for six digits, e.g. 256000, keeps the row from growing when the note appears.
+    note->setMinimumWidth(
+        note->fontMetrics().horizontalAdvance(caption.arg(QStringLiteral("000000"))));
+    // textChanged also fires for setText, so the note is right for the loaded value too.
+    QObject::connect(box, &QLineEdit::textChanged, note,
+                     [note, caption, read](const QString& text) {
+                         const QString stored = QString::number(read(text));
+                         note->setText(text.trimmed() == stored ? QString() : caption.arg(stored));
+                     });
+    return note;
+}
+
 QSlider* slider(const char* name, int minimum, int maximum) {
     QSlider* s = named(new QSlider(Qt::Horizontal), name);
     s->setRange(minimum, maximum);
@@ -120,7 +139,8 @@
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
     // load must run before connectEdits: while it runs, the setChecked, setValue and setText calls
-    // fire signals with no handlers attached. In the other order, loading would write every value
+    // fire signals that only update the labels beside the sliders and the limit boxes; no handler
+    // that stores an edit is attached yet. In the other order, loading would write every value
     // back, and a preset toggling on would empty the custom width and height boxes.
     load();
     connectEdits();
@@ -152,6 +172,8 @@
     limitRow->addWidget(new QLabel(QStringLiteral("Limit History to")));
     limitRow->addWidget(lines_);
     limitRow->addWidget(new QLabel(QStringLiteral("lines")));
+    // An empty box stands for 5000 lines, not for 0 (history off), so the note shows then as well.
+    limitRow->addWidget(limitNote(lines_, "linesnote", extras::historyLimitFromText));
     limitRow->addStretch();
 
     auto* tab = new QWidget;
@@ -233,6 +255,8 @@
     limitRow->addWidget(limit_);
     limitRow->addWidget(limitamount_);
     limitRow->addWidget(new QLabel(QStringLiteral("Kb")));
+    limitRow->addWidget(
+        limitNote(limitamount_, "limitamountnote", extras::previewLimitFromText));
     limitRow->addStretch();
     preview_ = checkBox("Show Image Preview Information", "preview");
 
